The trend tests look mostly at the ends of what they cover. The channel selection walk checks the cursor and the hand only after the last key press, so a skipped row or a hand left behind in the middle goes unnoticed. The stacked chart is compared with a few hand-copied sums, the time labels only at 1:00 and 2:00, and the graph key cases stop at the chart without going back. We want these tests to follow the whole walk, the complete chart data and the return to the selection page, and to say where things go wrong.

The weakness is the same in several places: a test walks through a range but looks only at its ends. In the walk, each step clicks Command1 and then Command2, and nothing is compared until the loop is over. At that point the cursor is expected to have wrapped from 1210 to 1200. A defect confined to the middle of the list can therefore pass.

Take a walk that forgets to hide the hand of row 1205. With the present checks the cursor still ends at 1200, the hand on 1200 is visible, and the comparison after the loop can succeed. If I look after every step instead, step 6 should leave the hand on row 1206 alone. The list of rows with a visible hand would hold 1205 and 1206, and the comparison with a list holding just 1206 fails at the step where the fault happens.

I want that check to ask which rows show the hand, rather than whether one particular row does. The closing check of the walk has the narrow form: it asks that row 1200 shows Image1 and that row 1202 does not. A hand stuck on any third row satisfies both questions. A small helper that goes over rows 1200 to 1210 and returns the rows with a visible Image1 answers the full question in one comparison. It also separates a lost hand, which gives an empty list, from a doubled one.

The expected row follows from what the tests already establish. Two presses of Command2 take the cursor from 1200 to 1202, and after eleven steps it is back at 1200. The row after a step is thus 1200 plus the step number modulo eleven. Step 5 gives 1205, step 10 gives 1210, and step 11 gives 1200 again. I compare the shared cursor and the visible hand separately, because the two could drift apart.

The number of captured messages can be checked at the same point. Comparing it with the step number shows that each step brought one message, while a total alone would accept two messages in one step and none in the next. I make this comparison after both keys have been pressed, so the test claims no more about the split between the keys than it needs to.

The chart data has the same gap. For the line chart, the present lines compare probe 1 in full, the first value of `series[4]`, and the maximum of 25. Another probe with only 12 values would pass these. The header describes a line per probe over the 13 times, so I check that every series has `trend::kTimes` values. This is a check of shape, and I prefer it to copying the whole table into the test, which would only create a second table to maintain.

For the stacked chart, the sums of `series[3]` at indices 2 and 11 are written out by hand. They are good anchors and I keep them, but ten of the twelve sums of that series have no such check there. The natural source for the rest is the line chart itself. The stacked chart covers probes 5 to 8, so series k should equal the sum of the line chart's series 4 up to 4 + k. Deriving the expected values this way covers every category without any new literal, and it ties the two charts to one another.

The detail to get right is the time offset. The line chart starts at 1:00, whereas the stacked values start at 1:05, so category c of the stacked chart belongs to column c + 1 of the line chart. The first value of `series[4]` is 6.4 at 1:00, and the stacked chart begins with 6.7 at 1:05. Reading column 0 by mistake would therefore compare 6.7 with 6.4 and fail. At category 2 the four terms 8.83, 3.2, 3.5 and 3.3 add up to 18.83, and the column used there is the one labelled 1:15.

I make this a data-driven test with one row per stacked series, so that a fault in the third sum is reported under its own name and the other three still run. The comparison uses `qFuzzyCompare`, as the existing sums do, since adding decimal doubles is not exact. The failure message carries the time label with the actual and the expected value, because a bare failed comparison inside a loop would not say which category is wrong. The sizes are compared before any element is read, so a short series fails cleanly and is never indexed past its end.

The maximum of the stacked axis deserves a line as well. The line chart's maximum of 25 is already compared, and the header gives 0 to 20 for the stacked chart. I place that comparison next to the existing stacked sums, because it is a property of the whole chart and would only be repeated in the data-driven rows.

The time labels are compared only at columns 0 and 12. A wrong label in between, such as 1:5 for column 1, would pass. I gather the labels of all 13 columns, join them with spaces and compare them with one literal that runs from 1:00 to 2:00 in steps of five minutes. The two present comparisons are contained in that one, so nothing is lost, and a failure prints the whole row of labels. This moves into a test of its own, since it concerns neither chart in particular.

The graph key cases currently end once the grabbed picture equals the screen's own chart. The existing touch cases establish that a touch on the chart of either trend screen leads to screen 12, so I continue with a click on OLE1 and expect screen 12 to be active. The same case then covers the key, the chart and the way back. The hand should be on row 1200 again, because every showing of that page resets it. To make this mean something, I press Command2 before the graph key and confirm that the hand is on 1201. Otherwise it would never have left the first row.

Everything stays inside the test program and uses the helpers it already has. Looking up Image1 for each row goes through `support::control`, which fails the running test if a control is missing and supplies a hidden spare, so a gap in the rows cannot crash the helper. The one inference I make is that rows 1201 to 1209 carry their hands under the same name as the rows already compared. That is probably so, given how the walk passes through them, and it should be confirmed by running the walk.

@@ -15,6 +15,9 @@
     // The program is started once, before any of the slots run.
     void initTestCase() { support::startProgram(); }
     void chartsFollowTheDataTable();
+    void stackedChartSumsTheLines_data();
+    void stackedChartSumsTheLines();
+    void timeLabelsStepByFiveMinutes();
     void touchesOnTheTrendScreens_data();
     void touchesOnTheTrendScreens();
     void channelSelectionWalk();
@@ -22,6 +25,28 @@
     void keysShowTheirCharts();
 };
 
+namespace {
+
+// The rows of the channel selection page, by the index their controls carry.
+constexpr int kFirstRow = 1200;
+constexpr int kLastRow = 1210;
+constexpr int kRows = kLastRow - kFirstRow + 1;
+
+// The rows of the channel selection page whose hand is on show, in order. A sound walk gives
+// one row. An empty list means that the hand is lost, and a longer one that a row which the
+// walk has left still shows its hand.
+QList<int> rowsWithHand(Screen* page)
+{
+    QList<int> rows;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        if (support::control(page, QStringLiteral("Image1"), row)->isVisible())
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 void TestTrends::chartsFollowTheDataTable()
 {
     const trend::Chart lines = trend::chart1();
@@ -30,6 +55,9 @@
     QCOMPARE(lines.series[0].values, std::vector<double>(13, 21.0)); // probe 1 flat at 21
     QCOMPARE(lines.series[4].values.front(), 6.4);
     QCOMPARE(lines.valueMax, 25.0);
+    // Every probe has a value at each of the table's times.
+    for (const trend::Series& line : lines.series)
+        QCOMPARE(line.values.size(), size_t(trend::kTimes));
 
     // Stacked: probes 5 to 8 from 1:05 on, each line the running sum up to its probe.
     const trend::Chart stacked = trend::chart2();
@@ -43,9 +71,56 @@
     // qFuzzyCompare is used because sums of decimal doubles are not exact.
     QVERIFY(qFuzzyCompare(stacked.series[3].values[2], 8.83 + 3.2 + 3.5 + 3.3));
     QVERIFY(qFuzzyCompare(stacked.series[3].values[11], 6.13 + 3.0 + 2.8 + 2.82));
-    // Index 0 reads 1:00 and index 12 reads 2:00, which makes each category five minutes.
-    QCOMPARE(trend::timeLabel(0), QStringLiteral("1:00"));
-    QCOMPARE(trend::timeLabel(12), QStringLiteral("2:00"));
+    QCOMPARE(stacked.valueMax, 20.0);
+}
+
+void TestTrends::stackedChartSumsTheLines_data()
+{
+    QTest::addColumn<int>("upTo"); // the stacked series, 0 for probe 5
+    QTest::newRow("probe 5") << 0;
+    QTest::newRow("probes 5 and 6") << 1;
+    QTest::newRow("probes 5 to 7") << 2;
+    QTest::newRow("probes 5 to 8") << 3;
+}
+
+// The stacked chart against the line chart: series k is the sum of probes 5 up to 5 + k. The
+// stacked values begin at 1:05, so category c belongs to column c + 1 of the line chart.
+void TestTrends::stackedChartSumsTheLines()
+{
+    QFETCH(int, upTo);
+    constexpr int kProbe5 = 4; // the index of probe 5 in the line chart
+    const trend::Chart lines = trend::chart1();
+    const trend::Chart stacked = trend::chart2();
+
+    // The sizes are compared first, so a short series fails here and is not read past its end.
+    QCOMPARE(lines.series.size(), size_t(8));
+    QCOMPARE(stacked.series.size(), size_t(4));
+    QCOMPARE(stacked.categories, trend::kTimes - 1);
+    const std::vector<double>& sums = stacked.series[size_t(upTo)].values;
+    QCOMPARE(sums.size(), size_t(stacked.categories));
+    for (int probe = kProbe5; probe <= kProbe5 + upTo; ++probe)
+        QCOMPARE(lines.series[size_t(probe)].values.size(), size_t(trend::kTimes));
+
+    for (int category = 0; category < stacked.categories; ++category) {
+        const int column = category + 1;
+        double expected = 0.0;
+        for (int probe = kProbe5; probe <= kProbe5 + upTo; ++probe)
+            expected += lines.series[size_t(probe)].values[size_t(column)];
+        const double actual = sums[size_t(category)];
+        QVERIFY2(qFuzzyCompare(actual, expected),
+                 qPrintable(QStringLiteral("at %1: %2 instead of %3")
+                                .arg(trend::timeLabel(column)).arg(actual).arg(expected)));
+    }
+}
+
+void TestTrends::timeLabelsStepByFiveMinutes()
+{
+    // Joined into one text, so that a failure prints the whole row of labels.
+    QStringList labels;
+    for (int column = 0; column < trend::kTimes; ++column)
+        labels << trend::timeLabel(column);
+    QCOMPARE(labels.join(QLatin1Char(' ')),
+             QStringLiteral("1:00 1:05 1:10 1:15 1:20 1:25 1:30 1:35 1:40 1:45 1:50 1:55 2:00"));
 }
 
 void TestTrends::touchesOnTheTrendScreens_data()
@@ -91,7 +166,8 @@
     ShowScreen(12);
     support::settle();
     const Module1& state = shared();
-    // Showing screen 12 puts the cursor on its first row, 1200.
+    // Showing screen 12 puts the cursor on its first row, 1200, and the hand with it.
+    QCOMPARE(rowsWithHand(page), QList<int>{kFirstRow});
     QCOMPARE(state.intRowCursor, int16_t(1200));
     // The colour of row 1202's label is kept so the walk can be shown to leave it unchanged.
     const QColor ch3 = support::control<QLabel>(page, QStringLiteral("Label2"), 1202)->palette().color(QPalette::WindowText);
@@ -102,6 +178,11 @@
     for (int step = 1; step <= 11; ++step) {
         support::click(QStringLiteral("Command1"));
         support::click(QStringLiteral("Command2"));
+        // The cursor and the hand go one row down together, and from the last row to the first.
+        const int row = kFirstRow + step % kRows;
+        QCOMPARE(state.intRowCursor, int16_t(row));
+        QCOMPARE(rowsWithHand(page), QList<int>{row});
+        QCOMPARE(capture.texts.size(), step);
     }
     QCOMPARE(state.intRowCursor, int16_t(1200)); // 1210 wrapped to 1200
     QVERIFY(support::control(page, QStringLiteral("Image1"), 1200)->isVisible());
@@ -121,14 +202,15 @@
     // only come from the showing.
     support::click(QStringLiteral("Command2"));
     QCOMPARE(state.intRowCursor, int16_t(1202));
+    QCOMPARE(rowsWithHand(page), QList<int>{1202});
     // Showing another screen first makes the next ShowScreen(12) a fresh showing.
     ShowScreen(2);
     support::settle();
     ShowScreen(12);
     support::settle();
     QCOMPARE(state.intRowCursor, int16_t(1200));
-    QVERIFY(support::control(page, QStringLiteral("Image1"), 1200)->isVisible());
-    QVERIFY(!support::control(page, QStringLiteral("Image1"), 1202)->isVisible());
+    // No other row keeps a hand, neither 1202 nor any that the walk passed before.
+    QCOMPARE(rowsWithHand(page), QList<int>{kFirstRow});
 }
 
 // The graph keys of the channel selection page: each trend screen shows its own stored chart in
@@ -149,6 +231,10 @@
     QFETCH(bool, stacked);
     ShowScreen(12);
     support::settle();
+    // The hand is moved off the first row, so that finding it there again at the end can only
+    // come from the return to this page.
+    support::click(QStringLiteral("Command2"));
+    QCOMPARE(rowsWithHand(support::screenAt(12)), QList<int>{kFirstRow + 1});
     support::click(key);
     QVERIFY(activeScreen());
     QCOMPARE(activeScreen()->objectName(), screen);
@@ -172,6 +258,13 @@
     QCOMPARE(shown.size(), own.size());
     // The message tells apart the other chart being on show from a chart that matches neither.
     QVERIFY2(shown == own, shown == other ? "the other chart is on show" : "the chart on show is not the screen's own");
+
+    // The way back: a touch on the chart returns to the channel selection page, with the cursor
+    // and the hand on the first row.
+    support::click(QStringLiteral("OLE1"));
+    QCOMPARE(activeScreen(), support::screenAt(12));
+    QCOMPARE(shared().intRowCursor, int16_t(kFirstRow));
+    QCOMPARE(rowsWithHand(support::screenAt(12)), QList<int>{kFirstRow});
 }
 
 QTEST_MAIN(TestTrends)
